A request whose body is not a form, such as JSON or a multipart upload, is signed as if that body held form parameters, so a server that follows OAuth 1.0 rejects it. Bodies that declare another Content-Type should contribute no parameters; requests without a Content-Type should sign as today.

For methods that do not keep their parameters in the query, `parameters()` passes the bytes of `httpBody()` straight to `oauth::parametersFromFormText`, whatever the request says the body is. Since `prepare()` signs the request's parameters, a JSON or multipart body ends up in the signature as made-up pairs. OAuth 1.0 counts body parameters only when the body is `application/x-www-form-urlencoded`, so the server computes a different signature.

The request already carries the needed information in its Content-Type field, so I let `parameters()` consult that field and return an empty list when it names another media type. Doing it there rather than only at signing keeps what `parameters()` reports and what gets signed in agreement. A separate switch for callers would only repeat what the header says, and could contradict it. The media type text is needed both for this check and in `setParameters`, so I keep it in one constant; the value that `setParameters` writes stays the same.

Take a POST with the body `{"count":5}` and Content-Type `application/json`. Today the text has no `&` or `=`, so it becomes one parameter whose name is the whole escaped text, `%7B%22count%22%3A5%7D`, with an empty value. With the check, the result is empty. A body `a=1` with `application/x-www-form-urlencoded; charset=utf-8` still gives the parameter `a` with value `1`, because only the part before the semicolon is compared, with surrounding blanks trimmed and case ignored.

A missing Content-Type is the delicate case. Strictly, such a body is not a declared form either, but a caller may set form bytes by hand without the field, and its signature should not change, so I keep reading that body as a form. Tests should pin down the JSON case, the charset suffix, a differently cased media type and the missing field. They should also check that `setParameters` on a request that had `application/json` still reads its parameters back, since it replaces the field with the form type.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+constexpr char FormContentType[] = "application/x-www-form-urlencoded";
+
+// Whether a body with this Content-Type holds form parameters. A body without the field counts as
+// a form, so callers that set form bytes themselves need not declare them.
+bool isFormContentType(const std::optional<std::string>& contentType)
+{
+    if (!contentType)
+        return true;
+    // Only the media type counts: "application/x-www-form-urlencoded; charset=utf-8" is a form too.
+    std::string_view mediaType = std::string_view(*contentType).substr(0, contentType->find(';'));
+    return os::equalsIgnoringAsciiCase(os::trimmedWhitespace(mediaType), FormContentType);
+}
 
 // Converts to an integer first, so 1300000000.9 gives "1300000000" without a fraction.
 std::string currentTimestamp()
@@ -70,6 +83,9 @@
 {
     if (parametersInQuery())
         return oauth::parametersFromFormText(url().query().value_or(""));
+    // OAuth 1.0 signs the parameters of a form body only; JSON or multipart bodies have none.
+    if (!isFormContentType(valueForHttpHeaderField("Content-Type")))
+        return {};
     const os::Bytes& body = httpBody();
     return oauth::parametersFromFormText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
@@ -85,7 +101,7 @@
     }
     // The length counts the bytes of the encoded text: "x_auth_mode=client_auth" gives 23.
     setValue(std::to_string(text.size()), "Content-Length");
-    setValue("application/x-www-form-urlencoded", "Content-Type");
+    setValue(FormContentType, "Content-Type");
     setHttpBody(os::Bytes(text.begin(), text.end()));
 }
 
